All four kings hold the same upright sword, so apart from colours and suit symbols their figures look alike. On traditional court cards the king of diamonds carries an axe. Draw him with a battle-axe in the same hand, so that he is recognisable by his figure as well as his suit. The kings of clubs, hearts and spades should look exactly as they do now.

At present drawKing receives only the painter and a Robe, and it draws the sword unconditionally: a steel blade between x 63.5 and x 67.5, a centre line, and a gold guard at y 55 to 58.5. The suit affects the figure only through the colours in robe, because drawFigureHalf has card.suit to hand but does not pass it on. The king of diamonds therefore cannot hold anything different until drawKing knows the suit.

I pass card.suit to drawKing as a third argument and choose the weapon there. Comparing robe colours would be fragile, since a colour does not identify a suit and could be retuned at any time. Adding a weapon field to Robe would mix a held object into something that describes clothing. A separate king function for diamonds would repeat the collar, and probably the rest of the figure, for the sake of one object. With two small helpers, drawSword and drawAxe, drawKing stays a single description of the king, and the choice comes down to one condition on Suit::Diamonds.

The axe has to fit where the sword was. Its shaft is centred on x 65.5, the same axis as the blade and as the hand drawn at {65.5, 63}. The sword's parts stop at y 58.5, but an axe has no guard to finish it above the fist, so the shaft runs down to y 62, and the hand, which is drawn afterwards, should cover its end. The blade faces away from the head. Its cutting edge is a quadratic curve from {75, 5} to {75, 23} with its control point at x 79, so it reaches x 77 at its widest. The spike on the other side goes only to x 59. That should leave it clear of the crown, though I still want to check this by eye on the finished card.

Take the point {72, 14} in the figure's coordinates. Under the present code, no king's sword touches it, because the blade ends at x 67.5 and the guard lies much lower. Afterwards it falls inside the steel axe blade for Suit::Diamonds and stays untouched by the weapon for Suit::Clubs. At {65.5, 30} every king now shows the ink line down the middle of the sword. The king of diamonds will show the gold shaft there, while the other three keep the ink line, because drawSword makes the same three calls with the same coordinates, between the robe and the hand as before.

The signature of drawCard does not change, and the card table holds one king of diamonds, so the only picture that differs is king_of_diamonds.jpg, which has to be generated again. A test could render the four kings and check that the pixel corresponding to {72, 14} is steel for diamonds and not for the others. Comparing the images of the clubs, hearts and spades kings before and after would confirm that they are identical.

@@ -305,14 +305,39 @@
     inkLine(painter, {centre.x(), eyeY + 1.0}, {centre.x(), eyeY + 4.4}, 0.7);
 }
 
-void drawKing(QPainter& painter, const Robe& robe)
-{
-    drawRobe(painter, robe, Rank::King);
-
-    // Sword held upright on the right, blade rising beside the head.
+// Sword held upright, blade rising beside the head over a gold guard.
+void drawSword(QPainter& painter)
+{
     outlined(painter, polygonPath({{63.5, 58}, {63.5, 7}, {65.5, 2}, {67.5, 7}, {67.5, 58}}), kSteel);
     inkLine(painter, {65.5, 8}, {65.5, 52}, 0.6);
     outlined(painter, polygonPath({{58, 55}, {73, 55}, {73, 58.5}, {58, 58.5}}), kGold);
+}
+
+// Battle-axe held upright: a gold shaft running down into the hand, a curved blade
+// turned away from the head and a short spike behind it.
+void drawAxe(QPainter& painter)
+{
+    outlined(painter, polygonPath({{64.3, 4}, {66.7, 4}, {66.7, 62}, {64.3, 62}}), kGold);
+    QPainterPath blade;
+    blade.moveTo(66.7, 9);
+    blade.quadTo(72, 10, 75, 5);
+    blade.quadTo(79, 14, 75, 23);
+    blade.quadTo(72, 18, 66.7, 19);
+    blade.closeSubpath();
+    outlined(painter, blade, kSteel);
+    outlined(painter, polygonPath({{64.3, 11}, {59, 14}, {64.3, 17}}), kSteel);
+}
+
+void drawKing(QPainter& painter, const Robe& robe, Suit suit)
+{
+    drawRobe(painter, robe, Rank::King);
+
+    // Weapon on the right; by tradition the king of diamonds carries an axe.
+    if (suit == Suit::Diamonds) {
+        drawAxe(painter);
+    } else {
+        drawSword(painter);
+    }
     drawHand(painter, {65.5, 63});
 
     // Ermine collar: white with black tails.
@@ -466,7 +491,7 @@
     // The figures are drawn about the head's axis at kHeadX; centre that axis.
     painter.translate(kHalfWidth / 2 - kHeadX, 0);
     switch (card.rank) {
-    case Rank::King: drawKing(painter, robe); break;
+    case Rank::King: drawKing(painter, robe, card.suit); break;
     case Rank::Queen: drawQueen(painter, robe); break;
     case Rank::Jack: drawJack(painter, robe); break;
     }
